switchbench reports a switch of the source as one median number. When that number rises, it does not say whether the pick in the source list, the posted events or the repaint of the window became slower, nor how far the times spread.

Add a `--phases` option that prints a small table in milliseconds instead: the median, fastest and slowest time for each of these three parts and for the whole switch. Without the option, the output must stay the single median it is today, because bench/switch.sh probably reads it. The usage text should name the option.

The lambda `one` starts a `QElapsedTimer`, calls `setCurrentIndex`, processes the events, repaints the window and returns a single `nsecsElapsed()`. The three steps are clearly separate in the code, but only their sum leaves the lambda. The main loop collects these sums in `times`, sorts them and prints the element at `times.size() / 2`. A regression therefore shows up as a larger number with no hint of where it comes from.

That matters because the three steps probably exercise different code. The pick runs whatever is connected directly to the combo box's change of index, which is likely where the window puts the new entry into its tree and raw table. The event step runs what that work has posted, probably layout requests and pending updates. The repaint is the drawing of the whole window. Someone who optimises the models needs the first figure, and someone who optimises painting needs the last one.

The sum also hides the spread. After sorting, the fastest and slowest switches sit at the two ends of `times`, yet they are dropped. A median of 3 ms with a slowest switch of 4 ms is a different situation from the same median with a slowest switch of 40 ms. Since the samples are already there, printing both ends costs nothing more in measuring time.

I want one timer that is read three times, not three timers. `picked`, `processed` and `repainted` are readings on the same clock, and the parts are the differences between them. The parts of one switch then add up exactly to its total, with no unmeasured gap between two timers. The total is the reading after the repaint, which is the same point at which the present code reads the clock. The two additional clock reads fall inside the total, but they should be negligible next to a switch of a whole window.

The obvious alternative is to run the benchmark once per part, with an option that selects what is timed. I reject that because the parts would then come from different runs and could not be compared with each other or with the total. Another alternative is to print the table always. That would break anything that takes the output as one number, and bench/switch.sh, which the header comment names, probably does so. The table therefore appears only with `--phases`, and the default path still prints one median with three decimals.

Recording the parts in every run, and not only with `--phases`, keeps one measuring path. If the lambda branched on the option, the two modes would time slightly different code, and a total from the table could not be set beside the single number with confidence. So `one` always returns a `switchtime`, and the option decides only what is printed at the end.

As an example, take one timed switch whose clock reads 400000 ns after the pick, 1000000 ns after the events and 3000000 ns after the repaint. The present code keeps 3000000 and, with `--switches 1`, prints 3.000. The new code without the option keeps the same total and prints the same 3.000. With `--phases` it prints 0.400 for the pick, 0.600 for the events, 2.000 for the repaint and 3.000 for the total. As there is only one sample, the median, fastest and slowest columns are equal in each row.

A second example shows a trap in reading the table. Suppose three switches take 1, 1 and 10 ms, then 2, 5 and 1 ms, then 3, 2 and 2 ms for pick, events and repaint. Their totals are 12, 8 and 7 ms, so the present output is 8.000, and it stays so. In the table the median of each part is 2.000, which adds up to 6 and not to 8. That is correct, because each column is sorted by itself and the median of one part can come from a different switch than the median of another. A comment at `printphases` says this, so that nobody takes it for an error.

To sort each part by itself, `sortedpart` takes a pointer to a member of `switchtime` and builds a sorted vector of that field. Sorting whole `switchtime` values by their total would keep the parts of one switch together, but its middle element would then show the parts of one arbitrary switch. The median stays the element at half the size, so an even number of samples still gives the upper of the two middle values, exactly as today. An empty vector cannot occur, because a `switches` value below 1 ends in `usage()`.

On the command line, `--phases` today falls into the branch for unknown arguments that start with two dashes, so the program prints the usage and ends with status 2. It now becomes a plain flag beside `--expanded` and `--advanced`, and it combines with both. Comparing phases between the collapsed and the expanded window is probably one of its main uses. Other unknown options still lead to the usage text, which names the new flag, as does the comment at the top.

The table is meant for reading in a terminal, so the names are padded to 8 characters and each figure is right-aligned in 10, under a heading line with the same widths. The figures go through `milliseconds`, which uses the same conversion as the present output. Everything needed comes from `QString`, `QTextStream` and the standard library. The program still touches only the window's public face, and it should keep building in any tree where it builds today.

Timings cannot be pinned to values, but the shape can. A check should run the program with two files and `--switches 3` and expect exactly one line that parses as a number. With `--phases` added, it should expect a heading and four rows named pick, events, repaint and total, in each of which the fastest time is at most the median and the median is at most the slowest. With `--switches 1`, the three figures in each row must be equal, and the three parts must add up to the total within the rounding to three decimals.

@@ -2,9 +2,11 @@
 // in the source list, the events it posts, and a repaint of the whole window,
 // on whatever platform QT_QPA_PLATFORM names (bench/switch.sh: offscreen).
 //
-// Usage: switchbench [--switches M] [--expanded] [--advanced] FILE.bin...
+// Usage: switchbench [--switches M] [--expanded] [--advanced] [--phases] FILE.bin...
 // Loads the files as entries, walks through them M times in turn and prints
-// the median time of one switch in milliseconds.
+// the median time of one switch in milliseconds. With --phases it prints a
+// table instead: the median, the fastest and the slowest time of the pick,
+// of the posted events, of the repaint and of the whole switch.
 //
 // It uses only the window's public face (loadfile, the source list and the
 // actions found by their shortcuts), so the same source builds in any tree
@@ -24,6 +26,61 @@
 
 namespace {
 
+// What one switch took, in nanoseconds; the three parts add up to the total.
+struct switchtime
+{
+    qint64 pick;
+    qint64 events;
+    qint64 repaint;
+    qint64 total;
+};
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// One part of every switch, from the fastest to the slowest.
+std::vector<qint64> sortedpart(const std::vector<switchtime> &times, qint64 switchtime::*part)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(times.size());
+    for (const switchtime &reading : times)
+        sorted.push_back(reading.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+qint64 median(const std::vector<qint64> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// The table of --phases. Each part is sorted by itself, so the medians of the
+// parts need not add up to the median of the total.
+void printphases(QTextStream &out, const std::vector<switchtime> &times)
+{
+    struct row
+    {
+        const char *name;
+        qint64 switchtime::*part;
+    };
+    const row rows[] = {
+        {"pick", &switchtime::pick},
+        {"events", &switchtime::events},
+        {"repaint", &switchtime::repaint},
+        {"total", &switchtime::total},
+    };
+    out << "phase       median   fastest   slowest" << Qt::endl;
+    for (const row &line : rows) {
+        const std::vector<qint64> sorted = sortedpart(times, line.part);
+        out << QString::fromLatin1(line.name).leftJustified(8)
+            << milliseconds(median(sorted)).rightJustified(10)
+            << milliseconds(sorted.front()).rightJustified(10)
+            << milliseconds(sorted.back()).rightJustified(10) << Qt::endl;
+    }
+}
+
 QAction *actionwithshortcut(const velquin &window, const char *shortcut)
 {
     const QKeySequence sequence(QString::fromLatin1(shortcut));
@@ -37,7 +94,7 @@
 
 int usage()
 {
-    std::fputs("usage: switchbench [--switches M] [--expanded] [--advanced] FILE.bin...\n", stderr);
+    std::fputs("usage: switchbench [--switches M] [--expanded] [--advanced] [--phases] FILE.bin...\n", stderr);
     return 2;
 }
 
@@ -52,6 +109,7 @@
     int switches = 200;
     bool expanded = false;
     bool advanced = false;
+    bool phases = false;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -61,6 +119,8 @@
             expanded = true;
         else if (argument == QLatin1String("--advanced"))
             advanced = true;
+        else if (argument == QLatin1String("--phases"))
+            phases = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -97,21 +157,26 @@
         QElapsedTimer timer;
         timer.start();
         sources->setCurrentIndex(index);
+        const qint64 picked = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 processed = timer.nsecsElapsed();
         window.repaint();
-        return timer.nsecsElapsed();
+        const qint64 repainted = timer.nsecsElapsed();
+        return switchtime{picked, processed - picked, repainted - processed, repainted};
     };
     // One round first, so that every entry has been shown once (fonts and
     // glyphs cached) before anything is timed.
     for (int index = 0; index < count; ++index)
         one(index);
 
-    std::vector<qint64> times;
+    std::vector<switchtime> times;
     times.reserve(size_t(switches));
     for (int n = 0; n < switches; ++n)
         times.push_back(one(n % count));
-    std::sort(times.begin(), times.end());
-    const qint64 median = times.at(times.size() / 2);
-    QTextStream(stdout) << QString::number(double(median) / 1e6, 'f', 3) << Qt::endl;
+    QTextStream out(stdout);
+    if (phases)
+        printphases(out, times);
+    else
+        out << milliseconds(median(sortedpart(times, &switchtime::total))) << Qt::endl;
     return 0;
 }
